Dialog templates may spell a common control's class name in any letter case, because Windows matches window class names without regard to case. The scan accepts the lower-case spelling only, so a control written as "MSCTLS_UPDOWN32" never gets cloned. Recognise these names whatever the case of their ASCII letters.

ClassOrdinal compares a string class with each entry of kStringClasses one UTF-16 unit at a time, and the test is plain equality with k.name[i]. The table holds the names in lower case, and the comment above the loop says outright that the comparison is case-sensitive. Window class names are case-insensitive on Windows, so a template that spells the class differently still creates the control in its own dialog. Here, though, the function falls through to return 0, which stands for a class that My Tab does not clone.

Take "Msctls_TrackBar32". It has 17 characters, so it passes the length check against u"msctls_trackbar32", but the first unit is 0x4D where the table has 0x6D, and the result is 0. Once the letters are folded, every unit matches and the result is kMyTabTrackBar, 0x91. "msctls_updown32" gives kMyTabUpDown both before and after. "SysListView32" has 13 characters, which is no entry's length, so it still gives 0.

I fold only A to Z, and only on the template's side, since the table is already in lower case. Listing more spellings in the table would never cover all the mixtures. A library function such as towlower depends on the locale, and it could turn a non-ASCII character like the Kelvin sign into k. Setting bit 0x20 on every unit would be wrong too: it changes the underscore, and it would make the control code 0x13 equal to the digit 3. An explicit range check avoids both problems. The table then has to stay in lower case, so I state that next to it.

The fold works on a copy of each unit, so the comparison itself leaves the buffer alone, and the length check stays as it is. The visible effect is that MyTab_ScanTemplate now marks such items and can hand them to their records, where today it passes them by. A test should scan an upper-case and a mixed-case name and expect the same classOrdinal from MyTab_ReadItem as for the lower-case one. It should also check that a name of equal length with one different character stays unrecognised.

@@ -54,6 +54,13 @@
   const char16_t *name;
   WORD ordinal;
 };
+// Folds A to Z and leaves every other unit as it is. The result does not depend on the locale, and
+// no character outside ASCII can become a letter of a class name.
+WORD LowerAscii(WORD c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WORD>(c + (u'a' - u'A')) : c;
+}
+
+// The names must be in lower case, because only the template's side of the comparison is folded.
 const KnownClass kStringClasses[] = {
     {u"msctls_updown32", kMyTabUpDown},     {u"msctls_trackbar32", kMyTabTrackBar},
     {u"msctls_progress32", kMyTabProgress}, {u"msctls_statusbar32", kMyTabStatusBar},
@@ -74,7 +81,8 @@
   }
   if (!r.ok) return 0;
   // The words read less the terminator: "msctls_updown32" takes 16 words and gives 15. The
-  // comparison is case-sensitive.
+  // comparison ignores the case of ASCII letters, as window class names do: "MSCTLS_UPDOWN32" is
+  // the same class.
   const size_t chars = (r.at - start) / 2 - 1;
   for (const KnownClass &k : kStringClasses) {
     const size_t n = std::char_traits<char16_t>::length(k.name);
@@ -83,7 +91,7 @@
     for (size_t i = 0; i < n && same; ++i) {
       WORD c;
       std::memcpy(&c, r.base + start + 2 * i, 2);
-      same = c == k.name[i];
+      same = LowerAscii(c) == k.name[i];
     }
     if (same) return k.ordinal;
   }
